Version blocks exist in two layouts, and parseVersionBlock reads only one of them. A block in the older 16-bit layout, which has no type word in its nodes and holds its keys and text values as single bytes, is refused as if it were damaged, so neither its version numbers nor its strings can be read.

Please accept such blocks too and return their contents in the same VersionBlock, with the text read as Windows-1252. The layout should be recognised from the bytes, without callers having to say which it is. Blocks that are read today must give the same result.

The reader assumes one shape for every node. node() wants NodeHeaderSize bytes of header, takes the type from the word at begin + 4, and then looks for the end of the key in steps of two bytes. text() also steps by two and joins each pair of bytes into one UTF-16 unit. The 16-bit layout differs in exactly these points: its header is only the two length words, and its keys and texts are single bytes. Lengths, nesting and alignment to four bytes work the same way in both.

Take a 16-bit root with a 52-byte value. Its length is at offset 0, its value length at 2, the key VS_VERSION_INFO occupies offsets 4 to 18, its NUL is at 19, and the value begins at 20. Today node() reads the letters V and S at offsets 4 and 5 as the type 0x5356. It then starts the key at 6, where the bytes for the underscore and the second V become the single unit 0x565F. The units 0x5245 and 0x4953 follow, and so on.

That scan does not even stop at the real terminator. The NUL at 19 is joined with the letter O at 18 into 0x004F, so the loop runs on into the value and ends at the first aligned pair of zero bytes, or fails at the end of the node. Either way the root's key is meaningless text. The caller of node() presumably compares it with the expected root name and gives up, which is why an intact block looks the same as a damaged one.

With the new reading, the same root has a four-byte header, so its key starts at 4. The loop moves one byte at a time and stops at 19, and valueBegin is 20. The value length of 52 is taken as bytes, so valueEnd and childrenBegin are both 72. For a root in the usual layout the figures stay as they are now: the key starts at 6, its NUL is at 36 and the value begins at 40.

The layout has to be recognised before any key is read, and I want a test that cannot take away a block that is accepted now. The byte at offset 7 does this. In the usual layout it is the high byte of the root key's first letter, which is zero because that letter is V. In the 16-bit layout it is the fourth letter of the key, also a V, and therefore not zero. I call the two layouts wide and narrow in the code.

A test on the type word at offset 4 would be the more obvious choice, since a proper type is 0 or 1. However, node() currently treats any type other than TextValue as binary, so a block with an odd type word may be accepted today, and a test on that word could send it down the wrong path. If the byte at 7 is not zero, the first key unit is at least 0x0100, and such a key cannot be the root's name. Only input that is already refused therefore changes its path. The recognition does not replace the check on the root's name, which still has to reject everything that is not a version block.

The decision belongs to the whole block and not to single nodes, because a block does not mix layouts. I keep it as a member, m_narrow, which is initialised from m_bytes and declared after it so that the order of initialisation is right. The size is tested first, so a block of seven bytes or fewer is never indexed at 7 and is treated as wide, as it is now.

The other approach would be a second reader class for the old layout. It would repeat the clamping, the check of each length against the parent, and the walk over the siblings. Those are the parts that keep damaged input harmless, and two copies of them could drift apart. Three small helpers are enough instead: headerSize(), unitSize() and codeUnit(). node(), forEachChild() and text() then follow one path for both layouts. I define the narrow header size in this file and leave the shared format constants alone, since those are meant for the writer as well, and the writer has no use for it.

The value length needs some care. In the wide layout a text value's length counts UTF-16 units and is doubled. A narrow node has no type word, and its length counts bytes for text as well. Giving every narrow node the type BinaryValue produces exactly that, so the expression for valueBytes can stay as it is. It also avoids reading begin + 4 as a type when a narrow node may be only four bytes long.

The bytes of a narrow text need a character set. Plain Latin-1 would be the shortest choice, but it turns the range 0x80 to 0x9F into control characters, and the trademark sign, the dashes and the curly quotes of Windows-1252 all lie there. Trademark notices are ordinary contents of these blocks, so I add a table for those 32 values, while all other bytes keep their own value. The five positions that Windows-1252 leaves unassigned map to the control character of the same number, so no byte makes the reader fail.

As an example, take a narrow string node at an aligned offset with the key Comments and the value "Draft" followed by the byte 0x99 and a NUL. Counted from the node's start, the key occupies 4 to 11, its NUL is at 12, and the value runs from 16 up to 23. The length of the node is 23 and its value length is 7. text() returns Draft followed by U+2122, stops at the NUL, and the next sibling is looked for at 24. If 0x99 were passed through unchanged, the last character would be an invisible control character.

The bounds have to hold for the smaller steps too. The key loop asks for unitSize() bytes before codeUnit() reads, so a narrow key without a terminator ends in a refusal at the node's end, as a wide one does. The length check uses headerSize(), so a length of 0 is still refused and the walk over the children still moves forward. The loop in forEachChild must use the same size. With the wide header size it would take a remainder of four or five bytes for padding, although a narrow header already fits there.

For callers, parseVersionBlock keeps its signature, and they only see results where there was none before. VersionFile.cpp passes it both whole contents and a section, so both ways gain the second layout. The fixed information and the translation pairs consist of binary words in either layout, so the code for them probably needs no change. One thing remains to be checked in the fuzz target, which parses a written block again: narrow text roughly doubles when it is written as UTF-16, so a very large narrow block may not fit into 16-bit lengths when it is written out.

A test should build a small narrow block by hand with fixed information, one string table and a translation, and compare the result with the same contents in a VersionBlock. It should include a value containing 0x99 and a value without its terminator. It should also cut the narrow block short at each length below the root's own and expect nothing every time, set a child's length to 0, and leave a key unterminated. The existing round trips through writeVersionBlock already pin down the wide layout.

@@ -8,6 +8,9 @@
 using namespace VersionBlockFormat;
 
 // Decodes a version-information block from its bytes and looks up strings in the result.
+// Two layouts are read: the wide one, with a type word in every node and UTF-16 text, and the
+// older narrow one of 16-bit programs, with no type word and one byte per character. The reader
+// tells them apart once, from the root, and both give the same kind of VersionBlock.
 // parseVersionBlock hands the bytes to a BlockReader, whose read() decodes the root node and walks
 // its children; node() checks one node against the end of its parent, and forEachChild() steps
 // from sibling to sibling. A node that fails its checks sends false up through the nested walks,
@@ -63,6 +66,26 @@
 
 namespace {
 
+// A node of the narrow layout begins with its length and its value length only. The writer never
+// produces this layout, so the constant is kept here.
+constexpr int NarrowHeaderSize = 4;
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five unassigned positions stand for the control characters of the same number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+constexpr quint16 fromWindows1252(quint8 byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return quint16(Windows1252High[byte - 0x80]);
+    return byte;
+}
+
 // One node of the block as it lies in the bytes: offsets from the start of the block. The value
 // is clamped to the node; the children run from childrenBegin to end.
 struct Node
@@ -93,6 +116,16 @@
     quint16 word(qsizetype offset) const { return quint16(quint8(m_bytes[offset]) | quint8(m_bytes[offset + 1]) << 8); }
     quint32 dword(qsizetype offset) const { return word(offset) | quint32(word(offset + 2)) << 16; }
 
+    int headerSize() const { return m_narrow ? NarrowHeaderSize : NodeHeaderSize; }
+    // The bytes that one character of a key or a text value takes.
+    int unitSize() const { return m_narrow ? 1 : 2; }
+    // One character of a key or a text value as a UTF-16 unit. As with word(), the caller makes
+    // sure that unitSize() bytes from offset on lie inside m_bytes.
+    quint16 codeUnit(qsizetype offset) const
+    {
+        return m_narrow ? fromWindows1252(quint8(m_bytes[offset])) : word(offset);
+    }
+
     std::optional<Node> node(qsizetype begin, qsizetype limit) const;
     template <typename Visit>
     bool forEachChild(const Node& parent, Visit&& visit) const;
@@ -103,39 +136,47 @@
     bool readVarFileInfo(const Node& varFileInfo, VersionBlock& block) const;
 
     QByteArrayView m_bytes;
+    // In a wide block the byte at 7 is the high byte of the first letter of the root's key, which
+    // is zero; in a narrow one it is the fourth letter of that key. Declared after m_bytes, from
+    // which it is initialized.
+    bool m_narrow = m_bytes.size() > 7 && m_bytes[7] != 0;
 };
 
 std::optional<Node> BlockReader::node(qsizetype begin, qsizetype limit) const
 {
-    if (limit - begin < NodeHeaderSize)
+    if (limit - begin < headerSize())
         return std::nullopt;
     const quint16 length = word(begin);
     const quint16 valueLength = word(begin + 2);
     Node node;
-    node.type = word(begin + 4);
+    // A narrow node has no type word. Its value length counts bytes even for text, so every
+    // narrow node is taken as binary.
+    node.type = m_narrow ? BinaryValue : word(begin + 4);
     node.end = begin + length;
     // A length below the header size must be refused: with a length of 0 the child would end where
     // it began, and forEachChild would never move on.
-    if (length < NodeHeaderSize || node.end > limit)
-        return std::nullopt;
-
-    // The key is a NUL-terminated UTF-16 text that must end inside the node.
-    qsizetype keyEnd = begin + NodeHeaderSize;
-    for (;; keyEnd += 2) {
-        // Both bytes of the next unit must lie inside the node before word() reads them.
-        if (node.end - keyEnd < 2)
+    if (length < headerSize() || node.end > limit)
+        return std::nullopt;
+
+    // The key is a NUL-terminated text that must end inside the node.
+    const qsizetype keyBegin = begin + headerSize();
+    qsizetype keyEnd = keyBegin;
+    for (;; keyEnd += unitSize()) {
+        // The whole next unit must lie inside the node before codeUnit() reads it.
+        if (node.end - keyEnd < unitSize())
             return std::nullopt;
-        if (word(keyEnd) == 0)
+        if (codeUnit(keyEnd) == 0)
             break;
     }
-    node.key = text(begin + NodeHeaderSize, keyEnd);
-
-    // A text value's length counts UTF-16 units, a binary one bytes. Writers disagree on this, so
-    // the value is only clamped to its node, never trusted to lie within it.
+    node.key = text(keyBegin, keyEnd);
+
+    // A wide text value's length counts UTF-16 units, any other one bytes. Writers disagree on
+    // this, so the value is only clamped to its node, never trusted to lie within it.
     const qsizetype valueBytes = node.type == TextValue ? qsizetype(valueLength) * 2 : valueLength;
-    // For the root, a key of 15 characters starts at 6 and its NUL is at 36, so the value begins
-    // at 38 rounded up to 40.
-    node.valueBegin = qMin(alignedTo4(keyEnd + 2), node.end);
+    // For a wide root, a key of 15 characters starts at 6 and its NUL is at 36, so the value
+    // begins at 38 rounded up to 40. For a narrow one the key starts at 4, its NUL is at 19 and
+    // the value begins at 20.
+    node.valueBegin = qMin(alignedTo4(keyEnd + unitSize()), node.end);
     node.valueEnd = qMin(node.valueBegin + valueBytes, node.end);
     node.childrenBegin = alignedTo4(node.valueEnd);
     return node;
@@ -147,7 +188,7 @@
 bool BlockReader::forEachChild(const Node& parent, Visit&& visit) const
 {
     qsizetype offset = parent.childrenBegin;
-    while (parent.end - offset >= NodeHeaderSize) {
+    while (parent.end - offset >= headerSize()) {
         const std::optional<Node> child = node(offset, parent.end);
         if (!child || !visit(*child))
             return false;
@@ -161,11 +202,11 @@
 QString BlockReader::text(qsizetype begin, qsizetype end) const
 {
     QString result;
-    result.reserve((end - begin) / 2);
+    result.reserve((end - begin) / unitSize());
     // Stops at the first NUL or at the end, so a value reads the same with or without its
-    // terminator; an odd last byte is dropped.
-    for (qsizetype offset = begin; offset + 2 <= end; offset += 2) {
-        const quint16 unit = word(offset);
+    // terminator; an odd last byte of a wide text is dropped.
+    for (qsizetype offset = begin; offset + unitSize() <= end; offset += unitSize()) {
+        const quint16 unit = codeUnit(offset);
         if (unit == 0)
             break;
         result.append(QChar(unit));
